The header promises more about appending UTF-16 than the tests hold it to. When text is not WTF-8, the tests check how many bytes were taken, but not what the output string then contains. The round trip converts only into an empty string, so overwriting instead of appending would pass. Nothing converts valid text that is cut inside a multi-byte sequence and then continued. Please pin down these three behaviours, and for cut text also the partial-sequence answer and the UTF-16 length, because code that reads text in pieces would depend on them.

The header says that appendUtf16 appends the UTF-16 form of as much of the text as is WTF-8, and returns the bytes taken. That is a promise about two results, the return value and the contents of out. The loop over the faulty texts compares the return value with c.taken and asks isUtf8 for a second opinion, but it never looks at out. An implementation that stops at the right byte and leaves a replacement character behind, or clears out on failure, would satisfy that loop.

The round trip has a related gap. It declares back as an empty string just before the conversion, and then compares it with c.utf16. For an empty destination, assigning and appending give the same result, so the word "append" in the name and in the header is untested there. If the function began by clearing its argument, a caller building a path from parts would lose the first part while this test still passed.

For the faulty texts I give NotWtf8Case one more member, the UTF-16 form of the bytes before the fault, and compare out with it. I could derive the expected value by converting c.text.substr(0, c.taken) with the same function, but then the function would be checked against itself. Literals in the table are independent of the code under test, and they sit next to the byte count that they belong to.

Two rows show what this adds. For the Windows-1252 text, the present loop is satisfied by a return value of 2 whatever out holds; with the new comparison, out must also be exactly "Pr". For the pair spelt as two surrogates, the first 4 bytes are x and a three-byte high surrogate, which is valid WTF-8 on its own. So out must hold x followed by the unit 0xD800, and nothing of the second surrogate. The text past U+10FFFF fails at byte 0, so its expected output is empty.

For appending, I keep the conversion into the empty string as it is and add a second one into a string that already holds "dir/". Seeding back itself would be shorter, but it would give up the empty destination, and both starting states are worth keeping. With the ASCII case, the second string must end up as "dir/in.txt", whereas an assigning implementation would leave "in.txt". The seed ends in an ordinary character on purpose. One of these names starts with a low surrogate, and what should happen when one follows a high surrogate already in the destination is a separate question that the header does not settle.

The third need is text that arrives in pieces. The header describes endsInPartialSequence in terms of bytes that could complete a sequence, which probably serves a reader that has to tell a short read from bad input. The useful property joins the functions: convert the head, see that the remainder is only incomplete, then continue from the byte where conversion stopped. I therefore want one test that cuts a text at each position and checks this whole sequence of calls, rather than more isolated literals for each function.

The sample for that test has characters of one, two, three and four bytes and then a final b, which makes 11 bytes and 6 UTF-16 units. With the cut at 8, the head ends after two of the four emoji bytes. The conversion must take 6 bytes, endsInPartialSequence must be true, and converting again from byte 6 must complete the string. With the cut at 6, the head ends on a boundary, so 6 bytes are taken and the answer is false. I write the expected boundary for each of the 12 cuts in an array, so the byte count does not come from the function being tested. That comparison is an ASSERT_EQ, because the rest of the iteration starts from taken and would mean little if it were wrong.

The same loop can check utf16Length at little cost. The header states that each byte counts on its own, so the counts of the two pieces must add up to the whole even when the cut falls inside a sequence. At the cut at 8, the head counts 1 + 1 + 1 + 2 = 5, the two leftover continuation bytes count 0, and b counts 1, giving 6. I split at cut here and not at taken, since a split at a character boundary would not exercise the rule.

I leave surrogates out of the cut sample, because whether a half-read surrogate counts as partial is not spelt out clearly enough in the header to assert. All the new expectations follow from the header's wording or from the checks beside them, so they should hold without any change to the program. The existing assertions stay in place, and the comment above the faulty-text test has to mention the converted prefix as well.

@@ -33,6 +33,10 @@
     std::u16string back;
     EXPECT_EQ(sys::appendUtf16(c.wtf8, back), c.wtf8.size());
     EXPECT_EQ(back, c.utf16);
+    // The conversion appends: what the string already holds stays in front.
+    std::u16string joined = u"dir/";
+    EXPECT_EQ(sys::appendUtf16(c.wtf8, joined), c.wtf8.size());
+    EXPECT_EQ(joined, u"dir/" + c.utf16);
     EXPECT_EQ(sys::utf16Length(c.wtf8), c.utf16.size());
   }
 }
@@ -40,25 +44,28 @@
 struct NotWtf8Case {
   const char* name;
   std::string text;
-  std::size_t taken;  // the bytes decoded before the fault
+  std::size_t taken;     // the bytes decoded before the fault
+  std::u16string utf16;  // the UTF-16 form of those bytes
 };
 
-// Show that text that is not WTF-8 is found at its first faulty byte: no look-alike decoding.
+// Show that text that is not WTF-8 is found at its first faulty byte: no look-alike decoding,
+// and the output holds the text before the fault and nothing else.
 TEST(WideTextTest, StopsAtTheFirstByteThatIsNotWtf8) {
   // clang-format off
   const NotWtf8Case cases[] = {
-      {"a Windows-1252 byte", "Pr\xfc" "fung", 2},
-      {"overlong slash", "a\xc0\xaf", 1},
-      {"a pair as two surrogates", "x\xed\xa0\x80\xed\xb0\x80", 4},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
-      {"a lone continuation byte", "ab\x80", 2},
-      {"cut short", "a\xe2\x82", 1},
+      {"a Windows-1252 byte", "Pr\xfc" "fung", 2, u"Pr"},
+      {"overlong slash", "a\xc0\xaf", 1, u"a"},
+      {"a pair as two surrogates", "x\xed\xa0\x80\xed\xb0\x80", 4, std::u16string{u'x', char16_t(0xD800)}},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0, u""},
+      {"a lone continuation byte", "ab\x80", 2, u"ab"},
+      {"cut short", "a\xe2\x82", 1, u"a"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string out;
     EXPECT_EQ(sys::appendUtf16(c.text, out), c.taken);
+    EXPECT_EQ(out, c.utf16);
     EXPECT_FALSE(sys::isUtf8(c.text));
   }
 }
@@ -77,5 +84,28 @@
   EXPECT_FALSE(sys::endsInPartialSequence("abc"));
 }
 
+// Show that text cut at any byte converts in two steps to what the whole text converts to.
+TEST(WideTextTest, ConvertsTextCutAtAnyByte) {
+  const std::string_view text =
+      "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"
+      "b";
+  const std::u16string utf16 = u"a\u00fc\u20ac\U0001F600b";
+  // For each cut, the last character boundary at or before it.
+  const std::size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = text.substr(0, cut);
+    std::u16string out;
+    const std::size_t taken = sys::appendUtf16(head, out);
+    ASSERT_EQ(taken, boundaries[cut]);
+    EXPECT_EQ(sys::endsInPartialSequence(head), taken < cut);
+    const std::string_view rest = text.substr(taken);
+    EXPECT_EQ(sys::appendUtf16(rest, out), rest.size());
+    EXPECT_EQ(out, utf16);
+    // Each byte counts on its own, so the lengths add up even within a sequence.
+    EXPECT_EQ(sys::utf16Length(head) + sys::utf16Length(text.substr(cut)), utf16.size());
+  }
+}
+
 }  // namespace
 }  // namespace pelkavorsin
